When the headless tests check what the driver leaves on disk, a failing check says too little. A downloads folder that still holds a file is reported with the text for "no error". A missing self-update folder throws out of the test. Unreadable settings are dereferenced as if they had been read. Wrong recorded setup arguments are reported only as false. Failures of these checks should say what was actually found: the leftover file names, the file system error, the settings error or the recorded arguments. What the checks accept must stay the same.

The headless tests look at what the driver process left behind: the downloads folder, the self-update folder, the update mark in the settings and the arguments that the started setup recorded. The driver is a separate process, so when one of these checks fails, the failure text is most of the evidence there is. Today that text is thin, and in one case it is misleading.

The misleading case is the downloads check. It calls `std::filesystem::is_empty` with an `error_code` and streams `error.message()`. That helps when the folder is missing, because the call then fails with a real error. When the folder exists but is not empty, no error is set, so on Linux the failure reads "Success". If a file called `notes-setup.exe` stays there, the present output is a false value followed by "Success". I want it to give the folder's path followed by `still holds "notes-setup.exe"`, because the name tells me which step did not clean up.

The self-update check after a failed launcher update has a different weakness. It uses the form of `is_empty` without an `error_code`, so a missing folder throws. GoogleTest would normally report the exception, but the test body stops there, and the part that starts a second driver from elsewhere never runs. Both folder checks ask the same question, so I give them one helper, `folder_is_empty`, which returns a `::testing::AssertionResult`. It fails with the system's message if the folder cannot be examined, succeeds if it is empty, and otherwise lists the entries. I prefer this to streaming a listing at each call, because the result and its explanation then come from the same place.

The settings checks write `read_settings(driver_data_dir())->pending_self_update`. `read_settings` returns a `std::expected` whose error is a sentence about why the settings cannot be read. Using `->` on an `expected` that holds an error is undefined behaviour, so a damaged settings file could crash the test or yield a meaningless value, and the sentence is lost. A small `pending_self_update` helper in the fixture tests the result first, records the error with `ADD_FAILURE` and returns `std::nullopt`.

That return value needs some care, since two of the three checks expect `std::nullopt` and would then pass. This is acceptable because `ADD_FAILURE` has already marked the test as failed, so unreadable settings cannot slip through. The cost is that the reported line lies in the helper rather than in the test body. Using `value()` instead would throw and end the test early, which is the behaviour I am removing from the folder check. With readable settings nothing differs: a mark of `0.4.0` is still compared with `"0.4.0"`, and an absent mark is still `std::nullopt`.

The recorded arguments are polled for, because the setup may finish after the driver. If the file never reaches the expected text, the present failure only says that `eventually` returned false. That does not distinguish a setup that never started from one that got the wrong arguments. I add the file's contents through `::testing::PrintToString`, which keeps the line breaks visible. A file holding `/S` and `/UPDATE` but no `/R` then shows as `"/S\n/UPDATE\n"`, and a missing file shows as `""`, because `read_text_file` reads a missing file as empty.

The check after the next start expects the self-update folder to be gone altogether, not just empty, so its condition has to stay `EXPECT_FALSE` on `exists`. I only stream the message of `folder_is_empty` after it. If a setup is left there, the failure names it; if the folder remains but is empty, the message is blank and the failed `exists` check already says enough. Streamed operands are evaluated only when the check fails, so a passing run does no additional reading here.

No new case is needed, because the conditions keep their meaning and the existing tests exercise the success path of both helpers. The folder must still exist and be empty in the two emptiness checks, and the arguments must still match exactly. I print the file names through `path_to_utf8`, which the fixture already uses for its paths, because the data folder's path can hold characters outside ASCII. Nothing beyond the headers already in use is required.

@@ -99,6 +99,31 @@
         std::filesystem::permissions(launcher_program(), std::filesystem::perms(0755));
         register_entry(launcher, "0.3.0", launcher_program().parent_path());
         return launcher;
+    }
+
+    // Passes when `folder` exists and is empty. The failure says why the folder cannot be read or names what
+    // it still holds.
+    static ::testing::AssertionResult folder_is_empty(const std::filesystem::path& folder) {
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(folder, error);
+        // A missing folder ends here, with the system's message instead of an exception.
+        if (error) return ::testing::AssertionFailure() << path_to_utf8(folder) << ": " << error.message();
+        if (empty) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << path_to_utf8(folder) << " still holds";
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            failure << " \"" << path_to_utf8(entry.path().filename()) << "\"";
+        }
+        return failure;
+    }
+
+    // The update mark in the driver's settings. Settings that cannot be read fail the test with their error.
+    std::optional<std::string> pending_self_update() const {
+        const auto stored = read_settings(driver_data_dir());
+        if (!stored) {
+            ADD_FAILURE() << stored.error();
+            return std::nullopt;
+        }
+        return stored->pending_self_update;
     }
 
 private:
@@ -152,10 +177,7 @@
     EXPECT_TRUE(saw_download);
     EXPECT_EQ(install, nlohmann::json({{"seq", 2}, {"ok", true}, {"value", nullptr}}));
     // The download went below the user's data folder, whatever its name, and is gone again.
-    std::error_code error;
-    // With the error_code form, a missing folder makes the check fail with a message instead of
-    // throwing.
-    EXPECT_TRUE(std::filesystem::is_empty(driver_data_dir() / "downloads", error)) << error.message();
+    EXPECT_TRUE(folder_is_empty(driver_data_dir() / "downloads"));
 
     // The installed main program is a copy of the fake setup, so it reads this plan and writes its
     // process id. wait_for_pid then blocks until the launch has really happened.
@@ -221,9 +243,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - answered, 600ms);
     // The setup may finish after the driver has ended, so its recorded arguments /S, /UPDATE and
     // /R are polled for.
-    EXPECT_TRUE(eventually([&] { return read_text_file(root() / "update.args") == "/S\n/UPDATE\n/R\n"; }));
+    EXPECT_TRUE(eventually([&] { return read_text_file(root() / "update.args") == "/S\n/UPDATE\n/R\n"; }))
+        << "recorded arguments: " << ::testing::PrintToString(read_text_file(root() / "update.args"));
     // The mark of the pending update stays in the settings for the next start to check.
-    EXPECT_EQ(read_settings(driver_data_dir())->pending_self_update, "0.4.0");
+    EXPECT_EQ(pending_self_update(), "0.4.0");
 
     // The next start reports that the update did not take effect (still 0.3.0), once, and clears the mark and
     // the setup left behind.
@@ -234,8 +257,9 @@
                                "0.3.0. Versuche es erneut oder installiere die neue Version von Hand."},
                               {"error", true}}));
     EXPECT_EQ(next->call(2, "overview", {{"refresh", false}})["value"]["notice"], nullptr);
-    EXPECT_EQ(read_settings(driver_data_dir())->pending_self_update, std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(driver_data_dir() / "self-update"));
+    EXPECT_EQ(pending_self_update(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(driver_data_dir() / "self-update"))
+        << folder_is_empty(driver_data_dir() / "self-update").message();
 }
 
 TEST_F(HeadlessTest, TheLauncherStillRunsFromItsInstallationAfterItsFileIsReplaced) {
@@ -268,8 +292,8 @@
               installer_checksum_message);
     EXPECT_EQ(driver->call(2, "progress")["value"], nullptr);
     EXPECT_EQ(driver->call(3, "overview", {{"refresh", false}})["value"]["busy"], false);
-    EXPECT_EQ(read_settings(driver_data_dir())->pending_self_update, std::nullopt);
-    EXPECT_TRUE(std::filesystem::is_empty(driver_data_dir() / "self-update"));
+    EXPECT_EQ(pending_self_update(), std::nullopt);
+    EXPECT_TRUE(folder_is_empty(driver_data_dir() / "self-update"));
 
     // A copy of the program that is not the installed one is refused before any download.
     auto elsewhere = start();
